Adding a ticket to the local record can silently drop tickets that are already in it. If the record file exists but cannot be opened, it is treated as if there were none, and the new ticket replaces everything. If two running copies of the program add a ticket at the same moment, one of the two is lost although both report success. Adding a ticket should keep the entries already there in both situations. Where the existing record cannot be read, or another copy stays busy with it for several seconds, adding should fail and leave the file untouched.

The record is the user's own list of what was sent from this computer, so the one thing `append` must not do is lose earlier entries. It works by reading the whole array, adding one object and saving the whole array again. That is only safe if the array it read really is what the file holds at the moment of the save. There are two situations in which the present code does not make sure of that.

The first is in `readArray`. When `file.open` fails, it returns an empty `QJsonArray` and leaves `damaged` false. The comment there says so openly: a missing or unreadable file counts as empty, so that the first append starts a new record. For a missing file that is right. For a file that is there but does not open, `append` gets an empty array with no sign that anything is wrong, adds its entry and saves an array of one.

Take a record that holds tickets 42 and 43 and whose mode has become write-only, and append ticket 44. Under the present lines the open for reading fails, `damaged` stays false, and the save goes ahead, since as far as I know `QSaveFile` only objects to an existing file that is not writable. The record then holds 44 alone, and nothing has been set aside. With the new lines the state is `Unreadable`, `append` returns false, and 42 and 43 are still in the file once its mode is repaired.

There is a related case one step later. If the open succeeds but `readAll` breaks off with an I/O error, the partial text fails to parse and the file counts as damaged. It is then renamed and a new record begins, although the file itself may be perfectly sound. Nothing is destroyed, but the user's list is suddenly empty. I check `file.error()` after the read and treat this as unreadable too, because a failed read says nothing about the content.

The second situation is a plain lost update. Suppose the record holds 42, and two processes append 43 and 44 at the same time. Both read an array with 42, one saves 42 and 43, and the other then saves 42 and 44. `QSaveFile` guarantees that each save is whole, but not that it builds on the previous one, so 43 is gone and both calls have returned true. Whether the program normally allows a second copy for the same user still has to be checked, but this code has no protection of its own, and the file belongs to the user and not to one process.

For the first problem a boolean is no longer enough, because `append` needs to tell four outcomes apart: no file, a file it could not read, a file that is no JSON array, and a good one. I replace `readArray` with `readRecord`, which returns a `ReadState` and fills the array through a reference. A second out parameter beside `damaged` would also work, but two flags allow combinations that mean nothing, and a caller could easily look at only one of them. With an enum, the `switch` in `append` has to say what happens in each state.

To tell a missing file from an unreadable one I call `file.exists()` after the failed open. Checking before the open would leave a gap in which the answer could change. A directory that sits under the record's name also exists without opening as a file, so it now leads to false at the read, and no save is attempted on it.

For the second problem I use `QLockFile`, which is part of Qt Core like the other file classes here. The lock has to cover both the read and the save, because locking the save alone would still let both processes start from the same old array. It sits beside the record under the record's name with `.lock` appended, so a test that calls `setPath` gets its own lock without further work. It is a local object declared before the `QSaveFile`, so it is released after the save has finished, on every return path.

Locking the record file itself would not do. The save replaces the file with a new one, so a process waiting on the old file would end up holding a lock on something that is no longer the record. A separate file with a stable name avoids that. If a process crashes while holding the lock, `QLockFile` recognises that its owner is gone and takes the lock over, so a crash does not block the record for good.

The wait is limited by `kLockWaitMs`, 3000 milliseconds. An append only reads and writes one small file, so a real wait should be far shorter, but `append` probably runs on the interface thread, and an unlimited wait could freeze the window. When the time runs out, `append` returns false. The consultation code already tests that result after both filed and unconfirmed tickets, so the failure reaches code that expects one, whereas saving without the lock would bring the silent loss back.

The lock file needs its folder to exist, so the call to `makePrivateFolder` moves from just before the save to the start of `append`. On a first run with a folder such as `sub` not yet made, the lock could not be created otherwise. The move has one small side effect: if the folder cannot be prepared, a damaged record now keeps its name, where today it has already been renamed by the time the function gives up.

The handling of a damaged file otherwise stays as it is. A record cut off in the middle of an object still opens and reads without error, fails to parse, and is renamed with the `.damaged-` suffix and the UTC timestamp before the new entry is saved alone. I considered salvaging the complete objects from such a file, but that would change what a user finds in the list after damage, and it is a separate question from overwriting good data.

`entries` does not take the lock. The save replaces the file in a single step, so a reader gets the record either from before or from after an append. It ignores the returned state, because all three failing states leave the array empty, and that is what it already gives for a missing, unreadable or damaged record. Opening the ticket list therefore never waits for another process.

A test should make a record with two entries unreadable but still writable, expect `append` to return false, restore the mode and find both entries again; it has to be skipped when run as root, since root can read the file anyway. A second test can hold a `QLockFile` on the `.lock` name, expect false and an unchanged file, then release it and expect the next append to succeed. The existing damage case, with one entry left after the append, should keep passing, and so should an append into a folder that does not exist yet.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,24 +19,37 @@
 QString s_path;
 const QLatin1String kUnconfirmed("unconfirmed");
 
-// The record's entries; damaged is set when the file is there but is no
-// JSON array.
-QJsonArray readArray(bool *damaged = nullptr)
-{
-    if (damaged)
-        *damaged = false;
+// How long append() waits for an append of another process, in milliseconds.
+constexpr int kLockWaitMs = 3000;
+
+// What readRecord() found under the record's path.
+enum class ReadState {
+    Missing,    // there is no file
+    Unreadable, // there is a file, but it cannot be opened or read to its end
+    Damaged,    // the file was read, but is no JSON array
+    Intact      // the file was read and is a JSON array
+};
+
+// Fills array with the record's entries; it is left empty in every state but
+// Intact.
+ReadState readRecord(QJsonArray &array)
+{
+    array = QJsonArray();
     QFile file(TicketRecord::path());
-    // A missing or unreadable file gives an empty list and is not counted as damaged, so the first
-    // append starts a new record.
+    // A file that is there but does not open may well hold entries, so it is told apart from one
+    // that is missing.
     if (!file.open(QIODevice::ReadOnly))
-        return QJsonArray();
+        return file.exists() ? ReadState::Unreadable : ReadState::Missing;
+    const QByteArray data = file.readAll();
+    // A read that breaks off gives only part of the text, which would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return ReadState::Unreadable;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // QJsonDocument::array() is empty for a document that is not an array, so a damaged file also
-    // reads as empty.
-    if (damaged)
-        *damaged = error.error != QJsonParseError::NoError || !document.isArray();
-    return document.array();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return ReadState::Damaged;
+    array = document.array();
+    return ReadState::Intact;
 }
 } // namespace
 
@@ -102,7 +116,11 @@
 QList<TicketRecord::Entry> TicketRecord::entries()
 {
     QList<Entry> result;
-    for (const QJsonValue &value : readArray()) {
+    // Reading needs no lock: append() replaces the file in one step, so this sees the record from
+    // before or after an append. A missing, unreadable or damaged record gives no entries.
+    QJsonArray array;
+    readRecord(array);
+    for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         Entry entry;
         // Going through QVariant reads both integer and floating-point JSON numbers as a 64-bit
@@ -132,21 +150,41 @@
 }
 
 // Reads the whole record, adds one entry and rewrites the file, so each call costs the full
-// record.
+// record. A lock file beside the record is held from the reading to the writing: when two running
+// copies of the program append at once, the second one reads what the first has written.
 bool TicketRecord::append(const Entry &entry)
 {
-    bool damaged = false;
-    QJsonArray array = readArray(&damaged);
-    // The damaged file is renamed with a UTC timestamp suffix. If the rename fails, nothing is
-    // written and false is returned. Otherwise the new record starts with this entry alone,
-    // because the damaged file read as empty.
-    if (damaged) {
+    const QString target = path();
+    // The folder is prepared first, since the lock file is made in it too; if that fails, nothing
+    // is written.
+    if (!FileUtils::makePrivateFolder(QFileInfo(target).absolutePath()))
+        return false;
+    // Released when append() returns. QLockFile itself takes over a lock that a crashed process
+    // left behind.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    QJsonArray array;
+    switch (readRecord(array)) {
+    case ReadState::Missing:
+    case ReadState::Intact:
+        break;
+    case ReadState::Unreadable:
+        // Its entries are not known here, and the save below would replace them with this one
+        // alone.
+        return false;
+    case ReadState::Damaged: {
+        // The damaged file is renamed with a UTC timestamp suffix. If the rename fails, nothing is
+        // written and false is returned. Otherwise the new record starts with this entry alone,
+        // because the damaged file read as empty.
         // Kept aside rather than written over: what it holds may still be
         // read by hand.
-        const QString aside = path() + QStringLiteral(".damaged-")
+        const QString aside = target + QStringLiteral(".damaged-")
                               + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        if (!QFile::rename(path(), aside))
+        if (!QFile::rename(target, aside))
             return false;
+        break;
+    }
     }
     QJsonArray files;
     for (const File &file : entry.files) {
@@ -170,10 +208,6 @@
     if (entry.isUnconfirmed())
         object.insert(QStringLiteral("status"), kUnconfirmed);
     array.append(object);
-    const QString target = path();
-    // The folder is prepared before the save; if that fails, nothing is written.
-    if (!FileUtils::makePrivateFolder(QFileInfo(target).absolutePath()))
-        return false;
     // QSaveFile writes to a temporary file and replaces the record only on commit, so an
     // interrupted write leaves the previous record in place.
     QSaveFile file(target);
